Pressing Delete several times to remove the text after the caret leaves one undo step per key press, while a run of Backspace undoes as a single step. Successive deletions that start at the same offset should also undo together, restoring the bytes in their original order.

When a delete has run, RunDelete tries to merge it into the previous text task. For a previous task that is itself a finished delete, marked kEditTask_INSERT because its next run puts the text back, the only accepted case is prevP->sel.sel_startL == dataP->sel.sel_endL. That describes Backspace, where each new range ends where the earlier one started. Forward Delete leaves the caret where it is, so each new range starts at the same offset as the earlier one and that comparison fails. The remaining branch requires kEditTask_DELETE, which is just-typed text, so *collapseBP is not set and each key press stays a task of its own.

Take "abcdef" with the caret at 1 and press Delete twice. The first task covers 1 to 2 and holds "b"; the second also covers 1 to 2, now holding "c". Today the test compares 1 with 2, nothing merges, and two Undos are needed. With a branch for equal starts, the previous task becomes 1 to 3 with "bc", and one Undo puts both bytes back at 1. For a two-byte character the range grows by two, because the length comes from the offsets, which count bytes.

The order of the bytes is the main difference from the Backspace case. There the new bytes precede the old ones, so the code builds the joined text in the new task's handle and hands that over. Here the new bytes followed the old ones, so I append them to the previous task's handle. No handle changes owner, and the new task's handle should be freed when the engine destroys the merged task. The start of the range does not move, so sel_headL can stay as it is. Merging here fits the existing scheme better than treating the Delete key specially in AddCharCmd, since the ranges already show whether two deletes touch.

The rule looks at ranges and not at keys, so removing a selection and then pressing Delete at the same place also becomes one step, just as a touching Backspace already does. The two delete branches can both match only for an empty range, so they do not compete. A test should press Delete twice, undo once and check the whole text, then redo once. It should also mix Delete and Backspace, to check that the bytes come back in the right order.

@@ -436,6 +436,8 @@
     // Merging example: deleting "b" at 5 to 6 leaves a previous task, now an insert, holding "b";
     // Backspace then deletes "a" at 4 to 5, whose end meets 5, so the previous task becomes 4 to 6
     // with the bytes "ab", built in this task's handle, which the previous task takes over.
+    // Deleting forwards leaves the caret in place, so there the two starts meet: after "b" at 5 to
+    // 6, deleting the "c" that moved to 5 to 6 makes the previous task 5 to 7 with the bytes "bc".
     if (prevP->commandS == kEditTask_INSERT && prevP->sel.sel_startL == dataP->sel.sel_endL &&
         prevP->sel.clipH && dataP->sel.clipH) {
         // A backwards delete just before the one before: one task that holds both bytes.
@@ -446,6 +448,13 @@
         prevP->sel.clipH = joined;
         dataP->sel.clipH = nullptr;
         *collapseBP = true;
+    } else if (prevP->commandS == kEditTask_INSERT && prevP->sel.sel_startL == dataP->sel.sel_startL &&
+               prevP->sel.clipH && dataP->sel.clipH) {
+        // A forwards delete at the same place: these bytes followed the earlier ones, so they go
+        // after them. This task keeps its own handle, which is freed with it.
+        prevP->sel.sel_endL += dataP->sel.sel_endL - dataP->sel.sel_startL;
+        prevP->sel.clipH->Append(dataP->sel.clipH->GetData(), dataP->sel.clipH->GetSize());
+        *collapseBP = true;
     } else if (prevP->commandS == kEditTask_DELETE && prevP->sel.sel_endL == dataP->sel.sel_endL &&
                prevP->sel.sel_startL <= dataP->sel.sel_startL) {
         // Deleting the end of just-typed text takes it out of the typing.
